The steering functions do the arithmetic behind each running frame, so they are a natural place to look for speed. The tests leave too much room for that work. Headings are checked only on the axes, turns of several circles only downwards, and only the first damped step from rest, at one frame time, is compared with a worked value. A cheaper version could steer differently and still pass. Please tighten these cases, along with the tiny-drag limit and the run velocity, so that the hot path can be optimised safely. The functions themselves stay as they are.

The functions under test are small and pure, and `SmoothTurn` takes a frame time, so they probably run every frame while the player moves. The usual ways to make such code cheaper are an approximate arc tangent, a simpler wrap of the angle, or a decay factor that is worked out once and reused. Each of these can change results slightly or only for some inputs. Before anyone tries them, the tests have to show which results must hold, and at present they show that only in part.

The heading table is the clearest gap. Its drags are all along an axis: (0, 1), (1, 0), (-1, 0) and (0, -1), with a few camera yaws. A cheap substitute for the arc tangent, 90 * x / (|x| + |z|) with the signs handled, is exact on those directions and passes every present row. It is exact on the diagonals too. For a drag of (3, 4), however, it gives about 38.57 degrees, while the true angle is about 36.87. The table therefore needs that drag as well as the four diagonals, which catch a wrong quadrant. I repeat (3, 4) with a camera yaw of 30, so that an angle off the axes is also combined with a yaw.

`ShortestGoal` is documented as adding a turn in (-180, 180]. The present rows go from 720 to 90, a difference of -630, which needs two upward corrections. No row needs more than one downward correction. A version that subtracts 360 just once would pass them all, yet from 0 to 1090 it would return 730, where the right goal is 10. The lower end of the range is also open: no row has a difference of exactly -180. From 90 to -90 the goal must be 270, because an exact half turn goes upwards, and a version that corrects only below -180 would return -90. I cover both, along with larger turns the other way and a turn of zero.

The damped turn matters most, because its velocity is carried from frame to frame. The worked comparison covers one step, from 0 to 90 at rest with a frame time of 1/70 s. It gives about 3.02 degrees and a velocity near 387. That says nothing exact about the second step, where a nonzero velocity enters for the first time, and nothing about other frame times.

I could repeat the step formula inside the test and run it beside the function, but that would only copy the arithmetic under test. The recurrence has a closed form instead. With x as omega times the frame time and k as the decay factor, n steps from rest leave a share of (1 + n * x) * k^n of the turn, and the velocity is turn * omega * n * x * k^n. For n = 1 this reduces to the existing worked step. For n = 2 at 1/70 s it gives about 10.09 degrees and a velocity near 581, so a mistake in how velocity is carried shows up at once.

I check seventy steps against that curve for several frame times. At 30 frames per second the first step from 0 towards 90 should reach about 13.06 degrees. If the decay factor for 1/70 s were reused there, the result would be about -22.7, which turns the player the wrong way. The cases also include a downward turn and one from 350 to 370, since `ShortestGoal` may return goals beyond 360. A turn that is already at its goal with no velocity must stay there, which also protects any early exit someone might add.

Tolerances need some care. The function rounds on every step, while the closed form is worked out separately, so the two drift apart slightly. I allow 1e-3 degrees for the heading and 1e-2 degrees per second for the velocity, which is larger because position errors are multiplied by omega on their way into it. Both remain far below the differences described above.

The two ends of the chain get smaller additions. `DragDirection` returns zero for lengths below 0.00001, and the present zero cases use 0.000001 and 0. A drag of 0.00002 must still give a full direction, which guards against a squared-length comparison with the wrong limit. A drag of (-3, -4) pins the signs. `RunVelocity` is checked by component at 90 degrees and otherwise only by length, so I add the other axes, 30 degrees, and 810 degrees for a heading that has grown past whole turns, and I also check that y stays at zero.

I considered a timing check as well, but a time limit in a unit test depends on the machine and the build settings, and it would say nothing about correctness. Measuring speed belongs with the optimisation itself. What is needed first is a set of exact expectations, and each of these follows from the documented behaviour of the functions or from the step already worked by hand.

@@ -20,6 +20,13 @@
     EXPECT_EQ(DragDirection({300, 400}), glm::vec3(0.6f, 0, 0.8f)) << "length does not matter";
     EXPECT_EQ(DragDirection({0.000001f, 0}), glm::vec3(0.0f));
     EXPECT_EQ(DragDirection({0, 0}), glm::vec3(0.0f));
+    // The limit is a length of 0.00001, so a drag of twice that already has a full direction.
+    const glm::vec3 small = DragDirection({0.00002f, 0});
+    EXPECT_NEAR(small.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(small.z, 0.0f, 1e-5f);
+    const glm::vec3 back = DragDirection({-3, -4});
+    EXPECT_NEAR(back.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(back.z, -0.8f, 1e-5f);
 }
 
 TEST(PlayerMotionTest, HeadingsAreRelativeToTheCameraYaw) {
@@ -32,6 +39,9 @@
     const Case cases[] = {
         {{0, 1}, 0.0f, 0.0f},    {{1, 0}, 0.0f, 90.0f},   {{0, 1}, 90.0f, 90.0f},
         {{-1, 0}, 0.0f, -90.0f}, {{0, -1}, 0.0f, 180.0f}, {{1, 0}, -45.0f, 45.0f},
+        // Off the axes. A cheap arc tangent can be exact on the diagonals too, but not at (3, 4).
+        {{1, 1}, 0.0f, 45.0f},   {{1, -1}, 0.0f, 135.0f},    {{-1, -1}, 0.0f, -135.0f},
+        {{-1, 1}, 0.0f, -45.0f}, {{3, 4}, 0.0f, 36.869898f}, {{3, 4}, 30.0f, 66.869898f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TargetHeading(DragDirection(c.drag), c.cameraYaw), c.heading, 1e-4f) << c.drag.x << "," << c.drag.y;
@@ -47,6 +57,9 @@
     const Case cases[] = {
         {350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {0.0f, 180.0f, 180.0f},
         {0.0f, 181.0f, -179.0f}, {720.0f, 90.0f, 810.0f}, {-90.0f, 90.0f, 90.0f},
+        // Several whole turns either way, a difference of exactly -180, and no turn at all.
+        {0.0f, 1090.0f, 10.0f},  {1090.0f, 0.0f, 1080.0f}, {-725.0f, 0.0f, -720.0f},
+        {90.0f, -90.0f, 270.0f}, {0.0f, -180.0f, 180.0f},  {45.0f, 45.0f, 45.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ShortestGoal(c.current, c.target), c.goal, 1e-3f) << c.current << "->" << c.target;
@@ -77,11 +90,54 @@
     EXPECT_NEAR(v, (-omega * temp) * k, 1e-3f);
 }
 
+TEST(PlayerMotionTest, EveryDampedStepLiesOnTheWorkedCurve) {
+    struct Case {
+        float start, goal, rate;
+    };
+    // From rest, n steps leave (1 + n * x) * k^n of the turn to go, with a velocity of
+    // turn * omega * n * x * k^n. One step gives the values worked by hand above.
+    const Case cases[] = {
+        {0.0f, 90.0f, 70.0f}, {0.0f, 90.0f, 30.0f}, {90.0f, 0.0f, 144.0f}, {350.0f, 370.0f, 70.0f},
+    };
+    const float omega = 20.0f;
+    for (const auto& c : cases) {
+        const float turn = c.goal - c.start, x = omega / c.rate;
+        const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        float heading = c.start, velocity = 0.0f, decay = 1.0f;
+        for (int n = 1; n <= 70; ++n) {
+            heading = SmoothTurn(heading, c.goal, velocity, 0.1f, 1.0f / c.rate);
+            decay *= k;
+            const float nx = static_cast<float>(n) * x;
+            EXPECT_NEAR(heading, c.goal - turn * (1.0f + nx) * decay, 1e-3f) << c.rate << " fps, step " << n;
+            EXPECT_NEAR(velocity, turn * omega * nx * decay, 1e-2f) << c.rate << " fps, step " << n;
+        }
+    }
+}
+
+TEST(PlayerMotionTest, AFinishedTurnStaysAtItsGoal) {
+    float velocity = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothTurn(90.0f, 90.0f, velocity, 0.1f, 1.0f / 70), 90.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+}
+
 TEST(PlayerMotionTest, RunningVelocityHasTheSpeedAlongTheHeading) {
     glm::vec3 v = RunVelocity(90.0f, 4.0f);
     EXPECT_NEAR(v.x, 4.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(RunVelocity(33.0f, 4.0f)), 4.0f, 1e-5f);
+    struct Case {
+        float heading, x, z;
+    };
+    // Headings may lie outside 0 to 360, as the goals do; 810 is 90 after two whole turns.
+    const Case cases[] = {
+        {0.0f, 0.0f, 4.0f}, {180.0f, 0.0f, -4.0f}, {-90.0f, -4.0f, 0.0f}, {30.0f, 2.0f, 3.4641016f}, {810.0f, 4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 run = RunVelocity(c.heading, 4.0f);
+        EXPECT_NEAR(run.x, c.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(run.y, 0.0f, 1e-5f) << c.heading;
+        EXPECT_NEAR(run.z, c.z, 1e-4f) << c.heading;
+    }
 }
 
 }  // namespace
